The tests for the fixed-buffer string helpers check lengths at the limits but hardly look at the text. Inputs are runs of a single letter, so a helper that keeps the wrong characters when it cuts can still pass. A helper that forgets the terminator sends the test itself reading beyond the buffer.

The tests for `FormatString256`, `FixedPath512_Append` and `CopyStringPrefix256` should pin the exact characters kept and fail cleanly when the terminator is missing. Please also cover cuts inside a formatted number, repeated appends up to the limit, and `ReplaceFromFirstDot` around 255 characters. No existing check may get weaker.

The three fixed-buffer helpers have one job that is easy to get wrong, which is deciding what remains when the text does not fit. The present tests go to the right lengths, but they mostly ask how long the result is. The `FormatString256` loop formats a run of 'k' and compares `std::strlen(buffer.text)` with `c.kept`. The `CopyStringPrefix256` loop does the same with a run of 's' and `c.copied`. In both loops the identity of the kept characters goes unchecked, because every character of the input is the same.

Take the row where 255 characters go into `FormatString256`. The present input is 255 times 'k', and the expectation is a false result and a length of 254. A helper that lost the first character and kept the other 254 would produce 254 times 'k' and pass. If the input counts up instead, as in "0k1k2k" and so on, its first 254 characters end in "87k" and character 255 is the "8" of the next number. A helper that lost the first character would then return text starting with "k1k2", which differs from the expected text at index 0.

The append test is a little stronger, but it has the same gap. For 500 characters followed by 12, it checks that the total is 511 and that the first character other than 'a' is at index 500. That proves the old text is untouched, yet it says nothing about which part of the tail arrived, or even that it consists of 'b'. With a counting tail, the 12 characters are "0b1b2b3b4b5b", and the buffer has to end in "0b1b2b3b4b5". Comparing the whole string covers the old text, the position of the join and the content of the tail at once.

The second weakness is the way the length is measured. `std::strlen` assumes a terminator, and a missing terminator is one of the faults these tests exist to find. If a helper fails to write it, `std::strlen` runs out of `text`, through `guard`, and possibly beyond the object. That is undefined behaviour in the test, so the outcome could be a crash or an odd number instead of a clear failure. `EXPECT_STREQ` on `buffer.text` has the same problem.

Both problems have one remedy, which is a single check that knows the size of the buffer. I want a function template, `HoldsText`, that takes the guarded buffer and the expected text. It checks the guard, searches for the terminator with `std::memchr` limited to `SIZE` bytes, and then compares character for character. `SIZE` is deduced from the buffer, so a call cannot pass a wrong limit.

I make it return `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, which is a poor message for a comparison of 511 characters. The result can say whether the guard is damaged or the terminator is missing. Otherwise it gives the index of the first difference, both lengths and a short piece of the text from that point.

A simpler option would be to keep the runs of one letter and add `EXPECT_EQ` on `std::string(buffer.text)`. That fixes neither weakness: the input still cannot show a shift, and constructing the string still searches for a terminator without a limit. Cycling through the alphabet would be better than one letter, but a shift by 26 would go unnoticed. Numbers that count up have no fixed period, and `std::to_string` makes the generator very short. The letter between the numbers is a parameter, so the old text and the tail of an append stay distinguishable.

Since so many checks will depend on `HoldsText`, it needs a small test of its own. A checker that always succeeded would silently disable every buffer test. I use an 8-byte buffer holding "0k1k2k3", which is exactly 7 characters and the terminator. The check has to accept that text. It has to refuse a shorter, a longer and a rearranged expectation, then a damaged guard byte, and finally a buffer whose last byte is no longer the terminator.

In the existing loops, the tables and the expected return values stay as they are. The length column now selects a prefix of the input through `substr`, so the length is still checked as part of the text. The guard check moves into `HoldsText`, and the separate expectation that `buffer.text[255]` is still 'x' remains, because the shared check knows nothing about that special rule of `FormatString256`. The three examples with literal text also go through `HoldsText`, which gives them a guard check that they lack today.

A cut may also fall inside a formatted number, which the "%s" rows cannot show. With "%s%d", a lead of 249 characters and 12345, the result is exactly 254 characters and fits. With a lead of 250, only "1234" remains and the result is false. At 253 one digit remains, and at 254 none. I run these rows through one buffer and finish with an empty lead, so a short result also has to replace a much longer one.

Paths are built from several appends, so the limit should hold across calls as well. Three tails of 200 characters give totals of 200, 400 and 511, and the third keeps only its first 111 characters. After that, one more character has to be refused without changing anything, while an empty tail still succeeds. The present table already expects the last two outcomes, as the rows 511 + 1 and 511 + 0. What is new is reaching that state through the helper's own output.

The unterminated append case gets 512 counting characters instead of 512 times 'z'. The expected result is the first 511 of them, so only the last byte may be given up. For `CopyStringPrefix256` with the unterminated source "wing", I go through the counts from 4 down to 0. The existing case with count 3 and the result "win" is among them. Count 4 is the sharpest one, because the character after the prefix lies outside the array.

`ReplaceFromFirstDot` writes to a `VString` and therefore has no buffer to guard, but it has the same kind of limit. The present rows reach a refusal only with tiny values of `maxChars`. The suffix "_fix.Model" is 10 characters long, so with a limit of 255 a stem of 245 is the longest that passes, and 246 has to be refused with "kept" still in `result`. This follows from the contract in the header, which gives false when the result would pass `maxChars` characters. The counting text uses 'p' as its mark, so the only dot in the path is the one before "Model".

Nothing outside the tests has to change, and I expect the helpers to pass, since every new expectation follows from their documented limits or from rows that already exist. I leave out the format error that empties the buffer in `FormatString256`, because I know of no portable way to trigger it. The introductory comment should explain the counting text and the bounded check, since a reader will meet both in nearly every buffer test.

@@ -2,8 +2,10 @@
  * Checks the string helpers at the edges of their limits: fixed 256- and 512-byte buffers, the int
  * range, null and blank input. Many tests walk a table whose rows give an input and what should
  * come back. The buffer tests write into a guarded buffer, so a write just past the end shows up
- * as a damaged guard byte. Where a helper must leave its output alone on failure, the output
- * starts with a marker such as 99 or "kept" that has to survive.
+ * as a damaged guard byte. Their long inputs count up ("0k1k2k..."), so the tests see which
+ * characters survive a cut and not only how many, and the terminator is looked for inside the
+ * buffer only. Where a helper must leave its output alone on failure, the output starts with a
+ * marker such as 99 or "kept" that has to survive.
  */
 #include "core/StringUtils.h"
 
@@ -42,6 +44,56 @@
     char text[SIZE];
     unsigned char guard[32];
 };
+
+// Text that counts up, such as "0k1k2k3k". Unlike a run of one letter, it shows when a part was
+// lost, doubled or moved. Different marks keep joined texts apart.
+std::string NumberedText(size_t length, char mark)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + mark;
+    text.resize(length);
+    return text;
+}
+
+// Succeeds when the buffer holds exactly the expected text, terminated within its own bytes, and
+// the guard is intact. It never reads past the buffer, even when the terminator is missing.
+template <size_t SIZE>
+testing::AssertionResult HoldsText(const cGuardedBuffer<SIZE>& buffer, const std::string& expected)
+{
+    if (!buffer.IsGuardIntact())
+        return testing::AssertionFailure() << "a guard byte after the buffer is damaged";
+    const void* end = std::memchr(buffer.text, '\0', SIZE);
+    if (!end)
+        return testing::AssertionFailure() << "no terminator within the buffer";
+    const std::string actual(buffer.text, static_cast<const char*>(end));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "texts differ from index " << same << ": length " << actual.size()
+        << " instead of " << expected.size() << ", \"" << actual.substr(same, 16) << "\" instead of \""
+        << expected.substr(same, 16) << "\"";
+}
+}
+
+TEST(StringUtils, BufferCheckRefusesWrongTextAndDamage)
+{
+    // The buffer tests below are worth nothing if their shared check lets a fault through.
+    const std::string text = NumberedText(7, 'k');
+    cGuardedBuffer<8> buffer;
+    std::memcpy(buffer.text, text.c_str(), sizeof(buffer.text));
+    EXPECT_TRUE(HoldsText(buffer, "0k1k2k3"));
+    EXPECT_FALSE(HoldsText(buffer, "0k1k2k"));
+    EXPECT_FALSE(HoldsText(buffer, "0k1k2k3k"));
+    EXPECT_FALSE(HoldsText(buffer, "0k1k3k2"));
+    buffer.guard[0] = 0;
+    EXPECT_FALSE(HoldsText(buffer, text));
+    buffer.guard[0] = cGuardedBuffer<8>::GUARD;
+    EXPECT_TRUE(HoldsText(buffer, text));
+    buffer.text[7] = 'k';   // the terminator is gone
+    EXPECT_FALSE(HoldsText(buffer, text));
 }
 
 TEST(StringUtils, StringAppendExtendsAndReturnsTheString)
@@ -69,17 +121,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'k');
+        const std::string text = NumberedText(c.length, 'k');
         cGuardedBuffer<256> buffer;
         buffer.text[255] = 'x';
         EXPECT_EQ(FormatString256(buffer.text, "%s", text.c_str()), c.fits);
-        EXPECT_EQ(std::strlen(buffer.text), c.kept);
+        EXPECT_TRUE(HoldsText(buffer, text.substr(0, c.kept)));
         EXPECT_EQ(buffer.text[255], 'x');   // the 256th byte is never handed to the formatter
-        EXPECT_TRUE(buffer.IsGuardIntact());
     }
     cGuardedBuffer<256> buffer;
     EXPECT_TRUE(FormatString256(buffer.text, "%s %d/%d", "ammo", 12, 40));
-    EXPECT_STREQ(buffer.text, "ammo 12/40");
+    EXPECT_TRUE(HoldsText(buffer, "ammo 12/40"));
+}
+
+TEST(StringUtils, FormatString256CutsInsideANumberAndReplacesEarlierText)
+{
+    // The limit counts the finished output, so it can fall between the digits of a number. All rows
+    // share one buffer, and the last, short result has to replace a full one.
+    struct Case { size_t leadLength; bool fits; const char* digitsKept; };
+    const Case cases[] = {
+        {249, true, "12345"}, {250, false, "1234"}, {253, false, "1"}, {254, false, ""}, {0, true, "12345"},
+    };
+    cGuardedBuffer<256> buffer;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leadLength);
+        const std::string lead = NumberedText(c.leadLength, 'k');
+        EXPECT_EQ(FormatString256(buffer.text, "%s%d", lead.c_str(), 12345), c.fits);
+        EXPECT_TRUE(HoldsText(buffer, lead + c.digitsKept));
+    }
 }
 
 TEST(StringUtils, ParseIntStrictReadsLikeScanf)
@@ -161,21 +230,38 @@
     {
         SCOPED_TRACE(testing::Message() << c.already << " + " << c.appended);
         cGuardedBuffer<512> buffer;
-        std::memset(buffer.text, 'a', c.already);
-        buffer.text[c.already] = '\0';
-        const std::string tail(c.appended, 'b');
+        const std::string head = NumberedText(c.already, 'a');
+        std::memcpy(buffer.text, head.c_str(), head.size() + 1);
+        const std::string tail = NumberedText(c.appended, 'b');
         EXPECT_EQ(FixedPath512_Append(buffer.text, tail.c_str()), c.fits);
-        ASSERT_EQ(std::strlen(buffer.text), c.total);
-        // The first character that isn't 'a' marks where the tail begins, so this shows that the
-        // old text is unchanged; there is none when nothing was added, as for 511 + 1.
-        EXPECT_EQ(std::string(buffer.text).find_first_not_of('a'), c.total == c.already ? std::string::npos : c.already);
-        EXPECT_TRUE(buffer.IsGuardIntact());
+        // The old text is unchanged and the tail follows it from its first character on.
+        EXPECT_TRUE(HoldsText(buffer, (head + tail).substr(0, c.total)));
     }
     cGuardedBuffer<512> path;
     std::strcpy(path.text, "data\\models\\");
     EXPECT_TRUE(FixedPath512_Append(path.text, "rotor.model"));
     EXPECT_TRUE(FixedPath512_Append(path.text, nullptr));
-    EXPECT_STREQ(path.text, "data\\models\\rotor.model");
+    EXPECT_TRUE(HoldsText(path, "data\\models\\rotor.model"));
+}
+
+TEST(StringUtils, FixedPath512AppendFillsUpOverSeveralCalls)
+{
+    // Two tails of 200 characters fit, and the third is cut after 111. The full buffer then refuses
+    // one more character without changing, but an empty tail still succeeds.
+    struct Step { size_t appended; char mark; bool fits; size_t total; };
+    const Step steps[] = {
+        {200, 'a', true, 200}, {200, 'b', true, 400}, {200, 'c', false, 511}, {1, 'd', false, 511}, {0, 'e', true, 511},
+    };
+    cGuardedBuffer<512> buffer;
+    std::string expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.appended << " marked " << step.mark);
+        const std::string tail = NumberedText(step.appended, step.mark);
+        expected = (expected + tail).substr(0, step.total);
+        EXPECT_EQ(FixedPath512_Append(buffer.text, tail.c_str()), step.fits);
+        EXPECT_TRUE(HoldsText(buffer, expected));
+    }
 }
 
 TEST(StringUtils, FixedPath512AppendCutsAnUnterminatedBuffer)
@@ -183,10 +269,10 @@
     cGuardedBuffer<512> buffer;
     // With no terminator anywhere in the 512 bytes, the helper must not search past them. It gives
     // up the last byte for a terminator, which leaves 511 characters and no room for the tail.
-    std::memset(buffer.text, 'z', sizeof(buffer.text));
+    const std::string text = NumberedText(sizeof(buffer.text), 'z');
+    std::memcpy(buffer.text, text.data(), sizeof(buffer.text));
     EXPECT_FALSE(FixedPath512_Append(buffer.text, "more"));
-    EXPECT_EQ(std::strlen(buffer.text), 511u);
-    EXPECT_TRUE(buffer.IsGuardIntact());
+    EXPECT_TRUE(HoldsText(buffer, text.substr(0, 511)));
 }
 
 TEST(StringUtils, CopyStringPrefix256AtAndPastItsLimit)
@@ -203,18 +289,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sourceLength << " chars, count " << c.count);
-        const std::string source(c.sourceLength, 's');
+        const std::string source = NumberedText(c.sourceLength, 's');
         cGuardedBuffer<256> buffer;
         std::strcpy(buffer.text, "old");
         EXPECT_EQ(CopyStringPrefix256(buffer.text, source.c_str(), c.count), c.fits);
-        EXPECT_EQ(std::strlen(buffer.text), c.copied);
-        EXPECT_TRUE(buffer.IsGuardIntact());
+        EXPECT_TRUE(HoldsText(buffer, source.substr(0, c.copied)));
     }
     cGuardedBuffer<256> buffer;
     EXPECT_TRUE(CopyStringPrefix256(buffer.text, "helicopter", 4));
-    EXPECT_STREQ(buffer.text, "heli");
+    EXPECT_TRUE(HoldsText(buffer, "heli"));
     EXPECT_TRUE(CopyStringPrefix256(buffer.text, nullptr, 4));
-    EXPECT_STREQ(buffer.text, "");
+    EXPECT_TRUE(HoldsText(buffer, ""));
 }
 
 TEST(StringUtils, CopyStringPrefix256ReadsNoFurtherThanThePrefix)
@@ -222,8 +307,13 @@
     // An unterminated source: only the prefix asked for may be read.
     const char source[4] = {'w', 'i', 'n', 'g'};
     cGuardedBuffer<256> buffer;
-    EXPECT_TRUE(CopyStringPrefix256(buffer.text, source, 3));
-    EXPECT_STREQ(buffer.text, "win");
+    // Count 4 takes the whole array, and each later prefix replaces a longer one.
+    for (int count = 4; count >= 0; --count)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(CopyStringPrefix256(buffer.text, source, count));
+        EXPECT_TRUE(HoldsText(buffer, std::string(source, static_cast<size_t>(count))));
+    }
 }
 
 TEST(StringUtils, ResourceFileNameLosesOneLeadingSlash)
@@ -284,3 +374,21 @@
         EXPECT_STREQ(result.AsChar(), c.expected);
     }
 }
+
+TEST(StringUtils, ReplaceFromFirstDotKeepsLongPathsWholeUpToTheLimit)
+{
+    // "_fix.Model" is 10 characters, so 245 before the dot make exactly 255. One more is refused
+    // as a whole; nothing is cut to fit.
+    struct Case { size_t stemLength; bool ok; };
+    const Case cases[] = {{244, true}, {245, true}, {246, false}, {5000, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stemLength);
+        const std::string stem = NumberedText(c.stemLength, 'p');
+        const std::string path = stem + ".Model";
+        const std::string expected = c.ok ? stem + "_fix.Model" : std::string("kept");
+        VString result("kept");
+        EXPECT_EQ(ReplaceFromFirstDot(path.c_str(), "_fix.Model", 255, result), c.ok);
+        EXPECT_STREQ(result.AsChar(), expected.c_str());
+    }
+}
